`tessara encode` encodes the trailing newline that a file or a pipe brings, and the help only advises `printf '%s'` or `echo -n`. That does not help with a file that already ends in a newline, and the stray byte ends up in what a scanner returns.

Please add a `--strip-newline` option that leaves out one newline, LF or CR LF, at the end of text from `--input` or standard input. A text of the greatest length followed by a newline should then be accepted. Together with a TEXT argument the option should be a usage error. Without it, encoding stays as it is.

When there is no TEXT operand, `runEncodeCommand` reads the text with `readInput` and works with the bytes exactly as they come. The operand help says so openly: a trailing newline that a file or a pipe brings is encoded too, and `printf '%s'` or `echo -n` avoid it. That advice works for someone who builds the text in a shell. It does nothing for a file saved by an editor, because such a file normally ends in a newline and `--input FILE` offers no way to leave it out.

The extra byte is not harmless. A reader hands it on with the rest of the data, so a scanned code or URL arrives with a line break behind it. It can also make the symbol larger, because a newline is neither a digit nor an alphanumeric character and has to go into byte mode. For these reasons I want an explicit option, not just a longer warning in the help.

I do not want to strip by default. The help promises that bytes are taken as they are, and scripts may rely on that, so existing command lines have to keep their symbols. An option named `--strip-newline`, without a short form and without a value, keeps the present behaviour for everyone who does not ask for the new one.

The next question is what counts as a newline. I take exactly one off the end, either LF or CR LF, because that is the line ending a tool or an editor appends. If the text ends in two newlines, the first of them stays, since it was probably put there on purpose. A lone CR at the end also stays, as do trailing spaces. Trimming all whitespace would be easier to describe, but it could remove content that the user meant to encode.

The stripping belongs in `runEncodeCommand`, right after the read, and not in `encodeText`. `encodeText` is also called by the code that makes one file per batch text, and those texts come from somewhere else, so a new field in the settings would reach a caller with no use for it. Working on the raw bytes before conversion is safe too. In valid UTF-8 the values 0x0A and 0x0D only occur as the characters themselves, and in Shift-JIS neither can be the second byte of a pair, so even raw input does not lose half a character.

The length limit needs more care. The present code passes `MAX_TEXT_LENGTH`, which is 7089, to `readInput`, and then refuses the input when more bytes than that came back. Take a file of 7089 digits and a final LF, which is 7090 bytes. The size test sees 7090 > 7089 and reports the text as too long, although the digits alone are just what version 40-L can hold. If I stripped only after that test, the option would fail for this very file.

So the read limit has to grow when the option is given, and the newline has to go before the size is tested. The growth must be two bytes, the length of CR LF, and one byte would be wrong. With a limit of 7090, `readInput` could return 7091 bytes. An input of 7089 digits, CR LF and further text would then be cut right behind the line break, shrink to 7089 bytes and pass as if it were complete. With a limit of 7091, an input that goes on comes back as 7092 bytes, and removing at most two leaves 7090, which is still refused.

With that in place, the file of 7089 digits and LF is read as 7090 bytes, becomes 7089 and passes the test. The same digits followed by CR LF come in as 7091 bytes and also end at 7089. Without the option the limit stays at `MAX_TEXT_LENGTH` and the same test decides on the same bytes as today. An endless stream still ends, only two bytes later when the option is given. The wording of the error also remains true, since the input does hold more than 7089 bytes whenever the message appears.

A small example shows the ordinary case. With `echo HELLO | tessara encode`, the command receives six bytes, `HELLO` and LF, and encodes all six. With `--strip-newline` the text becomes the five bytes `HELLO`, which fit alphanumeric mode as a whole. If the input is a single LF, the option leaves an empty text, and `encodeText` fails on an empty text, which is a better answer than a symbol that holds nothing visible.

Then there is a TEXT given as an argument. It is what the user wrote, and no file or pipe has appended anything to it. I could ignore the option there or apply it anyway, but this command already refuses combinations that make no sense, such as `--eci` with gbk, instead of passing over them quietly. I follow that and return a usage error. The test stands after the option loop beside the one for TEXT together with `--input`, so the order of the arguments does not matter.

The remaining pieces follow the way options are handled here. The id goes into `EncodeOptionId`, the entry into `ENCODE_OPTIONS` next to `--input`, which gives both parsing and help, and a case in the switch sets a local flag. The operand help has to change as well, because its sentence about the trailing newline being encoded would otherwise no longer hold in every case.

Tests should pin down LF, CR LF, a double newline that loses only its last one, a lone CR that stays, and input without any newline. They should also cover 7089 digits with each kind of line ending at level L, the same digits with CR LF and one more digit, which must be refused, and the usage error with a TEXT. One more case should run without the option and confirm that the newline is still encoded. If some test compares the complete help text, its expected text probably needs the new entry.

@@ -38,6 +38,7 @@
     OPT_BACKGROUND_PICTURE,
     OPT_CHECK,
     OPT_ECI,
+    OPT_STRIP_NEWLINE,
 };
 
 // encodeHelp inserts this block below the --format entry. The indentation is part of the text and
@@ -76,6 +77,17 @@
      {},
      "input file",
      {}},
+    {OPT_STRIP_NEWLINE,
+     '\0',
+     "strip-newline",
+     {},
+     "leave out the newline at the end of the text from --input or standard input",
+     {},
+     {},
+     {},
+     "                         One newline, LF or CR LF, as editors and echo put it there; further\n"
+     "                         newlines before it, and spaces, are encoded. Not with TEXT as an\n"
+     "                         argument. Without --strip-newline the newline is encoded too\n"},
     VERSION_OPTION,
     LEVEL_OPTION,
     {OPT_CHARSET, '\0', "charset", "NAME", "how the text becomes the bytes of the symbol",
@@ -208,8 +220,9 @@
     "Encodes a text into one QR Code symbol (ISO/IEC 18004, Model 2) and writes it.\n",
     "  TEXT                   the text; without it the text is read from --input, or from\n"
     "                         standard input. Bytes are taken as they are: a trailing newline\n"
-    "                         that a file or a pipe brings is encoded too (printf '%s' or\n"
-    "                         echo -n leave it out). Write \"--\" before a TEXT that starts with \"-\".\n",
+    "                         that a file or a pipe brings is encoded too, unless --strip-newline\n"
+    "                         is given (printf '%s' or echo -n do not write one). Write \"--\"\n"
+    "                         before a TEXT that starts with \"-\".\n",
     "Exit status: 0 done, 1 the text cannot be encoded, 2 usage error, 3 input/output error,\n"
     "4 --check: the symbol was written but does not decode.\n",
 };
@@ -223,6 +236,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The most bytes that stripTrailingNewline takes away, those of CR LF. runEncodeCommand reads that
+// many more, so the two have to be changed together.
+constexpr std::size_t LONGEST_NEWLINE = 2;
+
+// Takes one newline, LF or CR LF, off the end of text: "a\r\n" becomes "a" and "a\n\n" becomes
+// "a\n". A CR without LF is no newline here and stays. Working on bytes is safe before the charset
+// is applied, since neither value occurs inside a character of UTF-8 or Shift-JIS.
+void stripTrailingNewline(std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
 }
 
 // The formats made of pixels, for which pixels per module have a meaning. PDF is left out although
@@ -587,6 +615,8 @@
     // modulePixels holds a default, so the value alone cannot tell whether --module was given; the
     // clash with a printed size needs to know.
     bool moduleGiven = false;
+    // Concerns only how the input is read, so it stays here and is no part of EncodeSettings.
+    bool stripNewline = false;
     for (const ParsedOption& option : parsed.options) {
         std::string error;
         // A true result means that the option belonged to the shared ones, even when its value was
@@ -657,6 +687,9 @@
             break;
         case OPT_ECI:
             settings.eci = true;
+            break;
+        case OPT_STRIP_NEWLINE:
+            stripNewline = true;
             break;
         }
         if (option.id == OPT_MODULE)
@@ -676,6 +709,11 @@
     // a TEXT is refused as well.
     if (!parsed.operands.empty() && inputPath)
         return usageError("encode", "give the text either as an argument or with --input, not both");
+    // No file or pipe has put a newline behind a TEXT argument; the option is refused there rather
+    // than quietly ignored.
+    if (!parsed.operands.empty() && stripNewline)
+        return usageError("encode", "--strip-newline goes with a text from --input or standard input, not with one "
+                                    "given as an argument");
     // This and the next test refuse the charsets without a designator, so --eci is not quietly
     // ignored for them.
     if (settings.eci && settings.charset == TextCharset::Gbk)
@@ -713,12 +751,19 @@
         input = parsed.operands.front();
     } else {
         // No symbol holds more than MAX_TEXT_LENGTH bytes in any charset (digits are the densest
-        // and are one byte each), so reading stops there: an endless input ends too.
-        ReadResult read = readInput(inputPath.value_or("-"), MAX_TEXT_LENGTH);
+        // and are one byte each), so reading stops there: an endless input ends too. A newline
+        // that is to be stripped may follow a text of that length and gets room of its own.
+        const std::size_t longestInput =
+            static_cast<std::size_t>(MAX_TEXT_LENGTH) + (stripNewline ? LONGEST_NEWLINE : 0);
+        ReadResult read = readInput(inputPath.value_or("-"), longestInput);
         if (!read.error.empty()) {
             printError(read.error);
             return ExitCode::InputOutput;
         }
+        // Before the length is tested, so that the newline does not count. An input cut off by the
+        // limit may happen to end in a newline here, but what is left of it is still too long.
+        if (stripNewline)
+            stripTrailingNewline(read.bytes);
         // Works only because readInput can return more bytes than the limit it is given: that
         // excess is how a longer input is told from one that ends exactly at the limit.
         if (read.bytes.size() > static_cast<std::size_t>(MAX_TEXT_LENGTH)) {
